Signing out stops halfway when ending one computer's session, or marking one computer offline, throws an exception. The remaining computers are skipped, and the account stays stored and unrevoked although the user asked to leave it. One computer's failure should not stop the rest of the sign-out: the other computers and the account should still be handled, and the caller should still receive the first such exception afterwards.

SignOut first calls disconnect_ for each contact, then calls SetBool with contact_keys::kIsOnline and false for each contact, and only after both loops touches the tokens. Neither loop catches anything, so an exception from one contact leaves the function at once. Both calls can throw: disconnect_ is a std::function supplied by the owner, and SetBool raises change signals whose emission passes a listener's exception on to the emitter. The account work depends on neither loop, yet it is skipped only because it comes later.

Take three computers that are online, with one account that has an e-mail and one entry that has none in the stored tokens, and let disconnect_ throw for the second computer. Today the first session is ended, the third computer is not asked to disconnect, all three keep kIsOnline true, and SetAuthTokens, UpdateAuthTokens and RevokeUnlessEmpty are not reached. With the new code the third computer is disconnected too, all three are set offline, the account with the e-mail is taken out and revoked, the other entry stays, and the exception from the second computer then leaves SignOut.

I considered moving the token work before the loops, which would protect the account without any catch. However, it would change the order of a normal sign-out, and one failing computer would still keep the later ones connected. Swallowing the exception would hide a failure that a caller learns about today. So I catch around each single contact, keep the first exception in a std::exception_ptr, and rethrow it after the revocation. Both passes need the same handling, so a local lambda, forEachContact, holds the loop and the catch, and the calls for one contact are passed to it. Only the <exception> header has to be included.

When several computers fail, the first exception is the one that is rethrown, which is also the one that escapes today; the later ones are dropped. A computer whose disconnect_ throws is still marked offline, in line with the promise that a sign-out shows every computer offline. If a listener throws before the value is stored, that computer keeps its online flag, but the following ones are still processed. Exceptions from preferences_ or connect_ are deliberately left alone: they still leave SignOut immediately, and in that case an earlier exception from a computer is lost. Without any exception, the calls and their order are the same as before.

A test should use a disconnect callback that throws for the middle one of three computers. It should expect the exception from SignOut, calls for all three computers, kIsOnline false on each, only the entry without an e-mail left in the preferences, and one revocation holding the removed account. A second case should connect a DidChange listener that throws for one computer and check that the others still go offline and the account is still removed. A third case with two different exceptions should pin down that the first one reaches the caller.

@@ -1,11 +1,13 @@
 /*
  * Moves accounts between the stored tokens and the Connect client. Signing in and signing out both
  * take the entries with an e-mail out of a copy of the tokens, store the rest, tell the client,
- * and revoke last what was taken out.
+ * and revoke last what was taken out. A computer that fails during a sign-out does not keep the
+ * account stored; its exception reaches the caller afterwards.
  */
 #include "ui/shell/account_sign_in.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -51,16 +53,29 @@
 void AccountSignIn::StoreNewTokens(const ConnectTokens& tokens) { preferences_.SetAuthTokens(tokens); }
 
 void AccountSignIn::SignOut() {
-    // A copy, so both loops go through the same computers even if a disconnect changes the list.
+    // A copy, so both passes go through the same computers even if a disconnect changes the list.
     const auto contacts = computers_.GetAllServerContacts();
-    for (const auto& contact : contacts) disconnect_(contact);
+    // The disconnect and the listeners of a contact may throw. The first exception is kept until
+    // the account is gone, so that one computer holds up neither the others nor the sign-out.
+    std::exception_ptr firstFailure;
+    const auto forEachContact = [&](const auto& step) {
+        for (const auto& contact : contacts) {
+            try {
+                step(contact);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+    };
+    forEachContact([&](const auto& contact) { disconnect_(contact); });
     // Only a true bool changes, with its change notices; anything else stays.
-    for (const auto& contact : contacts) contact->SetBool(contact_keys::kIsOnline, false);
+    forEachContact([](const auto& contact) { contact->SetBool(contact_keys::kIsOnline, false); });
     SignedInAccounts tokens = preferences_.GetAuthTokens();
     const SignedInAccounts removed = tokens.ExtractWithEmail();
     preferences_.SetAuthTokens(tokens);
     connect_.UpdateAuthTokens(tokens);
     RevokeUnlessEmpty(removed);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // A first sign-in or a sign-out without an account makes no revoke call at all.
